The menu test named for every menu checks wrapping only on the title and options menus. The equipment and pause menus are left out, and the items between the two ends are not checked at all. Most equipment rows also have no check of the names they cycle through. A wrong range on an untested menu or row would go unnoticed.

Please cover all four menus, item by item in both directions. Also cover all six equipment rows: their names in order, the wrap both ways, and the choices surviving a visit to the title.

The test `SelectionsWrapAtBothEndsOfEveryMenu` promises more than it does. It opens the title menu, presses Up and expects `MenuSel` 2, then presses Down and expects 0. After that it enters the options and does the same between 9 and 18. Nothing in it opens the equipment menu or the pause menu, so two of the four menus that a player can walk through are missing from a test whose name claims all of them.

The present checks are also thin on the two menus that are covered. On the title menu, Up from 0 gives 2 and Down gives 0. The next Down moves to item 1, but the test goes straight on to Enter without looking at `MenuSel`. On the options menu only 9 and 18 are compared. A selection that skipped an item in the middle of the options would pass this test.

The ranges I need follow from the game's definition. `menuCaptions` has thirty entries, and the equipment items from START MISSION to ENGINE take positions 19 to 26, while Continue, Title Menu and Exit Game take 27 to 29. The title and options ranges that the test already uses, 0 to 2 and 9 to 18, match their captions in the same table, so `MenuSel` counts in the same numbering.

I want one helper that takes a menu just opened and its first and last item. It begins by asserting that the selection is on the first item, because every later expectation depends on that. Then it presses Up once per item, expecting the last item first and the first item at the end. Finally it presses Down through the items and once more to wrap. I call it `ExpectWalk`.

For the title menu, the helper expects 2, 1, 0 from three Ups, then 1, 2 and 0 from three Downs. The crossings that the test makes today, Up from 0 to 2 and Down from 2 to 0, are both still in there, so no check is lost. For the equipment menu the Ups should give 26 down to 19, and the Downs 20 up to 26 and then 19. For the pause menu the Ups give 29, 28 and 27.

The walk ends on the first item, and that matters for the existing flow. The present test wraps the title menu and then uses Down and Enter in the same window to reach OPTIONS. I keep that step, because it shows that Enter acts on the right item after the selection has wrapped. Opening the options in a fresh window would quietly give that up.

The alternative is to copy the four-line pattern of Up, expect, Down, expect for the two missing menus. That would make the name true, but it would leave the inner items unchecked in all four menus. A helper with two numbers per menu is shorter at the call and gives every menu the same scrutiny. Its failure message can simply carry the item number, because no two menus share one.

Reaching the pause menu takes several steps: open the equipment, press Enter on START MISSION, wait, press Escape, and wait again. Two tests in this file already spell out the beginning of that route by hand. I prefer two more openers in the style of `Equipment()`: `Mission()`, which starts the game and expects `PlayLayerOn` to be -1, and `Paused()`, which goes on from there and expects `PauseLayerOn` to be -1.

`PauseContinueKeepsTheGameAndTitleMenuAbandonsIt` can start from `Mission()`, since its first three lines are exactly that route. It has to stop there, because it sets the score and the ship position before it pauses. `EscapeOnThePauseMenuResumes` can start from `Paused()`. That also sharpens it: today it presses Escape twice without checking between them that the game was paused at all, so two ignored presses would look the same as a pause and a resume.

In `Paused()` I let 33 * 30 ms, that is 990 ms, pass before Escape. The longer pause test plays the same thirty frames before it pauses, so both tests pause at a comparable point of the opening. The resume test therefore pauses about a second later than it does now. Its two final expectations concern only which layer is on, so the later moment does not affect them.

The other half of the work is the equipment rows. Their lengths differ: `kEquipHighest` is 4, 3, 4, 4, 2 and 3, so the rows have five, four, five, five, three and four choices. This is where a single wrong bound could hide, because a row that wraps correctly says nothing about its neighbours. I therefore loop over all six rows and take both the bound and the names from the definition instead of repeating the names in the test.

The side gun makes a good example. From Missiles, Right should show Ringu, Steel Blades and R-Mines, and a fourth Right should return to Missiles. Left should then go back to R-Mines. If that row were given the main gun's bound of 4, the fourth Right would not show Missiles and the test would fail there. On the core row the sequence is Core Type B, Core Type X, Core Type A, and then Left gives Core Type X. I expect the names only after a key press, because the starting caption is a separate matter.

The loop leaves each row on its last choice, which makes a useful state for one more check. Escape to the title and Enter on START should bring the equipment menu back with the same six captions and with `Equip` equal to `kEquipHighest` in every slot. Since no row is left on choice 0, a row that was silently reset would be noticed. I compare `Equip` with the `int` from the table directly, so that signed and unsigned values are not mixed in the comparison.

Some limits are deliberate. The wrap test ends with fresh windows for the equipment and the pause menu, so its `g` must not be used after those calls, and a short comment should say so. I also leave the action behind Exit Game and TITLE SCREEN alone, as this work is about moving through menus and rows, not about what each item does. The game itself needs no change, because these expectations follow from its tables and from the behaviour that the tests already rely on.

@@ -32,6 +32,21 @@
   }
   // Lets the delayed action of a layer switch run.
   void Settle() { platform_->RunUntil(platform_->NowMs() + 700); }
+  // Walks a menu that has just opened on its first item: Up wraps to the last item and goes back
+  // through each one, then Down visits them all again and wraps to the first, where the walk ends.
+  void ExpectWalk(Shooter& g, int first, int last) {
+    ASSERT_EQ(g.st.MenuSel, first);
+    for (int item = last; item >= first; --item) {
+      Press(g, kUp);
+      EXPECT_EQ(g.st.MenuSel, item) << "Up to item " << item;
+    }
+    for (int item = first + 1; item <= last; ++item) {
+      Press(g, kDown);
+      EXPECT_EQ(g.st.MenuSel, item) << "Down to item " << item;
+    }
+    Press(g, kDown);
+    EXPECT_EQ(g.st.MenuSel, first) << "Down from item " << last;
+  }
   // Down then Enter picks OPTIONS, the second title item.
   Shooter& Options() {
     Shooter& g = Title();
@@ -49,6 +64,23 @@
     EXPECT_EQ(g.st.GameLayerOn, -1);
     return g;
   }
+  // Enter on the first equipment item, START MISSION, starts the game.
+  Shooter& Mission() {
+    Shooter& g = Equipment();
+    Press(g, kEnter);
+    Settle();
+    EXPECT_EQ(g.st.PlayLayerOn, -1);
+    return g;
+  }
+  // Escape after thirty frames of play opens the pause menu.
+  Shooter& Paused() {
+    Shooter& g = Mission();
+    platform_->RunUntil(platform_->NowMs() + 33 * 30);
+    Press(g, kEscape);
+    Settle();
+    EXPECT_EQ(g.st.PauseLayerOn, -1);
+    return g;
+  }
   std::string Saved() {
     // Read in binary so the CR LF line ends reach the comparison unchanged.
     std::ifstream in(dataDir_ / "custom.cfg", std::ios::binary);
@@ -58,21 +90,18 @@
   }
 };
 
-// The title menu spans 0 to 2 and the options menu 9 to 18; Up from the first item goes to the
-// last, and Down from the last goes to the first.
+// The title menu spans 0 to 2, the options menu 9 to 18, the equipment menu 19 to 26 and the pause
+// menu 27 to 29; Up from the first item goes to the last, and Down from the last to the first.
 TEST_F(MenuTest, SelectionsWrapAtBothEndsOfEveryMenu) {
   Shooter& g = Title();
-  Press(g, kUp);
-  EXPECT_EQ(g.st.MenuSel, 2);
-  Press(g, kDown);
-  EXPECT_EQ(g.st.MenuSel, 0);
+  ExpectWalk(g, 0, 2);
   Press(g, kDown);
   Press(g, kEnter);  // OPTIONS
   Settle();
-  Press(g, kUp);
-  EXPECT_EQ(g.st.MenuSel, 18);
-  Press(g, kDown);
-  EXPECT_EQ(g.st.MenuSel, 9);
+  ExpectWalk(g, 9, 18);
+  // Each of these opens a new window in the place of the last one, so g is not used again.
+  ExpectWalk(Equipment(), 19, 26);
+  ExpectWalk(Paused(), 27, 29);
 }
 
 TEST_F(MenuTest, KeysBeforeTheTitleMenuIsUpDoNothingButCtrlF4) {
@@ -240,6 +269,37 @@
   EXPECT_EQ(g.st.MenuSel, 19);
 }
 
+// The rows differ in length: kEquipHighest holds the last choice of each, and the game's
+// definition holds the names in the order in which Right shows them.
+TEST_F(MenuTest, EveryEquipmentRowCyclesThroughItsOwnNamesAndKeepsItsChoice) {
+  Shooter& g = Equipment();
+  Press(g, kDown);  // TITLE SCREEN, the item above the six rows
+  for (std::size_t row = 0; row < kEquipHighest.size(); ++row) {
+    Press(g, kDown);
+    const auto& names = g.def.equipNames[row];
+    const auto highest = static_cast<std::size_t>(kEquipHighest[row]);
+    for (std::size_t choice = 1; choice <= highest; ++choice) {
+      Press(g, kRight);
+      EXPECT_EQ(g.menus.WBox[row]->Caption(), names[choice]) << "row " << row;
+    }
+    // Right from the last choice wraps to the first, and Left from there wraps back.
+    Press(g, kRight);
+    EXPECT_EQ(g.menus.WBox[row]->Caption(), names[0]) << "row " << row;
+    Press(g, kLeft);
+    EXPECT_EQ(g.menus.WBox[row]->Caption(), names[highest]) << "row " << row;
+  }
+  // Every row now stands on its last choice, and a visit to the title changes none of them.
+  Press(g, kEscape);
+  Settle();
+  Press(g, kEnter);  // START
+  Settle();
+  for (std::size_t row = 0; row < kEquipHighest.size(); ++row) {
+    const auto highest = static_cast<std::size_t>(kEquipHighest[row]);
+    EXPECT_EQ(g.menus.WBox[row]->Caption(), g.def.equipNames[row][highest]) << "row " << row;
+    EXPECT_EQ(g.st.Equip[row], kEquipHighest[row]) << "row " << row;
+  }
+}
+
 TEST_F(MenuTest, StartMissionStartsANewGameWithTheChosenShield) {
   Shooter& g = Equipment();
   for (int i = 0; i < 5; ++i) Press(g, kDown);  // SHIELD
@@ -260,9 +320,7 @@
 }
 
 TEST_F(MenuTest, PauseContinueKeepsTheGameAndTitleMenuAbandonsIt) {
-  Shooter& g = Equipment();
-  Press(g, kEnter);
-  Settle();
+  Shooter& g = Mission();
   // Thirty frames of play pass before the score and ship position are set by hand.
   platform_->RunUntil(platform_->NowMs() + 33 * 30);
   g.st.Score = 777;
@@ -303,11 +361,7 @@
 }
 
 TEST_F(MenuTest, EscapeOnThePauseMenuResumes) {
-  Shooter& g = Equipment();
-  Press(g, kEnter);
-  Settle();
-  Press(g, kEscape);
-  Settle();
+  Shooter& g = Paused();
   Press(g, kEscape);
   Settle();
   // Escape on the pause menu acts as Continue.
